In TheDebugStreamMergesByTime, the expected order of the merged page is worked out backwards from entry positions, separately from the records it describes. That is hard to follow, and the opening comment names the wrong second for the tied records. The expected messages should come from the records themselves and be compared as whole lists. The normal-only page should get the same exact check instead of a count.

The test describes its records twice. The first loop runs i from 0 to 39 and writes a normal record at 2 * i and a debug record at 2 * i + 1. After the page is fetched, a second loop reconstructs the same sequence from the other end: it takes an entry index, computes 79 minus (i - 2), and picks "d" or "n" by parity. The constants 79, 2 and 82 all follow from the 40 rounds and the two extra records, so anyone who changes the data has to redo that arithmetic. A comment with two worked indexes is there only to make the formula believable.

The opening comment is also wrong. It says there is one record of each stream at second 50, but the code writes both at At(100), and their messages say "at 100". A reader who trusts the comment would look for the tie among the alternating records, while it actually sits above all of them at the head of the page.

I want a single loop over the seconds 0 to 79 that makes each record and notes its message at the same time. The records have to be made oldest first, because that is the order in which the file holds them, while the page is newest first. Putting each message at the front of the expected list settles that without any index formula. Inserting at the front of a vector moves the existing elements, which does not matter for about eighty strings. I could keep the position loop and name its constants, but the sequence would still be described in two places.

For the merged page the expectation stays the same. Today index 2 gives second 79 and so "d79", and index 81 gives second 0 and so "n0". With the new loop, "n0" is noted first and ends up last, and "d79" is noted last and leads the alternating part. The tied messages then go in front, "debug at 100" first and "normal at 100" after it, so the normal one heads the list as entries[0] requires now. The list has 82 elements, so comparing it whole also covers the size assertion. That assertion can go, because no entry is indexed any more. The cost is that a mismatch is reported for the whole list rather than for one position, which I accept for a test this small.

The normal-only page gains something real. At present it is checked for 41 entries and for the absence of the DEBUG level. A page that returned "n2" twice and lost "n0" would pass both checks, whereas a comparison with the list from "normal at 100" and "n78" down to "n0" fails on it. The level check has to stay, because messages alone do not show which level an entry carries. The bytes put into the two files remain the same, so the journal is asked exactly what it is asked today.

@@ -141,12 +141,19 @@
 }
 
 TEST_F(JournalPagesTest, TheDebugStreamMergesByTime) {
-  // Normal records at even seconds, debug records at odd ones, plus one of each at second 50.
+  // Normal records at even seconds, debug records at odd ones, plus one of each at second 100.
+  // The records are made oldest first, as the files hold them; each message goes to the front of
+  // the wanted lists, because a page is newest first.
   std::string normal;
   std::string debug;
-  for (int i = 0; i < 40; ++i) {
-    normal += Line(At(2 * i), "INFO", "n" + std::to_string(2 * i));
-    debug += Line(At(2 * i + 1), "DEBUG", "d" + std::to_string(2 * i + 1));
+  std::vector<std::string> want;
+  std::vector<std::string> want_normal;
+  for (int second = 0; second < 80; ++second) {
+    const bool odd = second % 2 != 0;
+    const std::string message = (odd ? "d" : "n") + std::to_string(second);
+    (odd ? debug : normal) += Line(At(second), odd ? "DEBUG" : "INFO", message);
+    want.insert(want.begin(), message);
+    if (!odd) want_normal.insert(want_normal.begin(), message);
   }
   normal += Line(At(100), "INFO", "normal at 100");
   debug += Line(At(100), "DEBUG", "debug at 100");
@@ -155,21 +162,16 @@
 
   auto page = Page(true, "");
   ASSERT_TRUE(page.has_value()) << page.error().message();
-  ASSERT_EQ(page->entries.size(), 82u);
   // Both records at At(100) have the same time, and the normal one comes first. A change in how
   // ties are broken shows up here.
-  EXPECT_EQ(page->entries[0].message, "normal at 100");
-  EXPECT_EQ(page->entries[1].message, "debug at 100");
-  for (size_t i = 2; i < page->entries.size(); ++i) {
-    // Index 2 maps to second 79, which is odd and so "d79"; index 81 maps to second 0, which is
-    // "n0".
-    const int second = 79 - static_cast<int>(i - 2);
-    EXPECT_EQ(page->entries[i].message, (second % 2 ? "d" : "n") + std::to_string(second));
-  }
+  want.insert(want.begin(), "debug at 100");
+  want.insert(want.begin(), "normal at 100");
+  EXPECT_EQ(Messages(page->entries), want);
 
   auto normal_only = Page(false, "");
   ASSERT_TRUE(normal_only.has_value());
-  EXPECT_EQ(normal_only->entries.size(), 41u);
+  want_normal.insert(want_normal.begin(), "normal at 100");
+  EXPECT_EQ(Messages(normal_only->entries), want_normal);
   for (const LogEntry& e : normal_only->entries) EXPECT_NE(e.level, "DEBUG");
 }
 
